Some results in the bad-input tests do not come from the bad input. Asking for a body line that does not exist can replace text near the start of the body or keep the helper looping practically forever. The load of `folder.taf` never meets a folder, and nothing shows that the undamaged sample loads before its damaged copies are refused. One wrongly accepted file also fails the cases after it, and a test that stops early leaves its temporary folder behind, possibly read-only. Each of these should fail clearly in its own test, or test what it names.

These tests are only worth something if a refusal comes from the damage that the case describes. Reading the helpers and the two file tests, I find several places where the result can come from something else. They share one consequence, which is that a green or red result says little about the loader, so I treat them as one fix.

The worst place is `with_line`. It walks forward with `start = body.find("\r\n", start) + 2` and never checks for `npos`. Since `npos` is the largest `size_t`, adding 2 wraps it to 1. The walk therefore does not stop at the end of the body, but starts again from the second byte.

Take the body `"a\r\nb\r\n"`, which has lines 0 and 1, and ask for line 3 to become `"x"`. The first two steps put `start` at 3 and then at 6. The third finds nothing and puts it at 1, where the search for the line end also gives 1. The present result is `"ax\r\nb\r\n"`, so line 0 is damaged and nobody is told. With the new lines, the third step throws `std::out_of_range` with the text "no line end after byte 6".

Line 2 of the same body behaves differently today. There `start` is 6 and `end` is `npos`, and `body.substr(end)` throws by itself. So one line past the end is caught by accident, while two lines past it silently damages the wrong text. I want both to fail in the same deliberate way.

`line_of` makes this worse. When the text is missing it calls `ADD_FAILURE()` and returns 0, and its comment says that this gives the caller an in-range line. That holds only if the caller uses the number as it is. A caller that wants the line before a heading probably subtracts one, and 0 minus 1 is the largest `size_t`. `with_line` would then take that many steps round the body, so the test run hangs and the reported failure is easy to miss.

I considered returning `npos` or an optional from `line_of`. Callers do arithmetic on the result, so `npos` plus one becomes 0 and looks valid again, and an optional would need unwrapping at each use. An `ASSERT_` macro cannot be used either, because it needs a function that returns void. Throwing fits best: GoogleTest catches the exception by default, names its text, and ends the running test before a wrong line is used.

Both helpers need the same check, so I put the search in one small function, `line_end`, which returns the offset of the next CRLF or throws. It also closes a gap in `line_of`: a last line without CRLF gives `end` as `npos` there, and `start = end + 2` goes back to 1. With text that matches no line, that loop never finishes. With the check, `line_of("a\r\nb", "b")` throws, which is right for a format whose lines all end in CRLF.

The helpers now carry behaviour worth pinning, so they get two short tests. The first uses `"a\r\nbb\r\nb\r\na\r\n"` and checks that `"b"` is line 2 and not the longer `"bb"`, that `from` skips the first `"a"`, and that the first and last lines can be replaced. The second checks that a missing text, a line one past the end, a line two past the end, the wrapped index and a missing final CRLF all throw.

Next is the fixture. `SetUp` builds the sample but never shows that its file loads. If the sample itself became invalid, a case that expects a corrupt file would still pass for the wrong reason. I load the undamaged bytes into a separate `Adventure` with a fatal assertion, so the body of each fixture test runs only when the starting file is good. It has to be a separate object because `adv_` must hold the adventure that refused loads leave alone.

The fixture's `load` compares `adv_` with `before_` but does not restore it. If the loader wrongly accepts one file, `adv_` holds that file's contents from then on, and later loads in the same test fail the comparison as well. The text "a failed load changed the adventure" is also false for an accepted file. I keep the comparison as strict as it is, choose the text by `result.ok()`, and set `adv_` back to `before_` afterwards. The bad case is then reported under its own trace only.

In the first file test, the result is called `folder` and the path is `folder.taf`, but the comment admits that nothing is created there. It therefore repeats the missing-file load just above it. A real folder takes a different path through the file system, because the name exists and yet there are no bytes to read. I create the folder and keep the check that the load fails. I expect no particular status, since the loader's contract promises none for a folder, but it does say that a failed load leaves `adv` as it was, so the title is checked again.

The two file tests also manage their folders by hand, with `fs::remove_all(dir)` as the last statement. An exception or a fatal assertion skips that statement. In the read-only test this matters more, because a folder without write permission keeps its entries: for an ordinary user, the `fs::remove_all(dir)` at the start of the next run throws, and the test keeps failing until someone repairs the folder.

A small class that owns the folder solves this for both tests. Its destructor gives the owner all permissions and then removes the folder, using the `std::error_code` overloads so that a file system error does not throw while another failure unwinds. The constructor clears leftovers in the same way and throws if the folder still exists, so old files cannot affect the count of entries. A killed process can still leave a folder behind, and the next run clears it.

The same class writes the game file. At present the temporary `std::ofstream` is never checked, so a full disk would show up as a refused load. Now the stream is closed and tested, and a failed write throws with the path in its text. The file names and the bytes stay as they are, and no existing check is dropped or weakened.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/taf_reader.h"
 #include "sample_adventure.h"
@@ -15,13 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Replaces line `line` (0-based) of a plain body.
+// The offset of the CRLF that ends the line starting at `start`. Throws when there is none, which
+// fails the running test: npos + 2 would wrap round to the start of the body.
+size_t line_end(const std::string& body, size_t start) {
+    const size_t end = body.find("\r\n", start);
+    if (end == std::string::npos) {
+        throw std::out_of_range("no line end after byte " + std::to_string(start));
+    }
+    return end;
+}
+
+// Replaces line `line` (0-based) of a plain body. Throws when the body has no such line.
 std::string with_line(const std::string& body, size_t line, const std::string& replacement) {
     size_t start = 0;
-    for (size_t i = 0; i < line; ++i) start = body.find("\r\n", start) + 2;
-    const size_t end = body.find("\r\n", start);
-    // Keeps the CRLF that ended the replaced line. Continuing the example, end is 4, giving
-    // "a\r\n" + replacement + "\r\nc\r\n".
+    for (size_t i = 0; i < line; ++i) start = line_end(body, start) + 2;
+    const size_t end = line_end(body, start);
+    // Keeps the CRLF that ended the replaced line.
     return body.substr(0, start) + replacement + body.substr(end);
 }
 
@@ -29,23 +41,48 @@
 size_t line_of(const std::string& body, const std::string& text, size_t from = 0) {
     size_t line = 0, start = 0;
     while (start < body.size()) {
-        const size_t end = body.find("\r\n", start);
+        const size_t end = line_end(body, start);
         // compare with a length checks the whole line against text, so a longer line that merely
         // begins with text does not match. Lines before from are skipped.
         if (line >= from && body.compare(start, end - start, text) == 0) return line;
         start = end + 2;
         ++line;
     }
-    // A line that is not found fails the current test and returns 0, so the caller still gets an
-    // in-range line.
-    ADD_FAILURE() << "no line " << text;
-    return 0;
+    // Callers add to and subtract from the result, so no returned number could safely mean
+    // "not found".
+    throw std::out_of_range("no line " + text);
+}
+
+TEST(BodyLines, TheLineAskedForIsFoundAndReplaced) {
+    const std::string body = "a\r\nbb\r\nb\r\na\r\n";
+    EXPECT_EQ(line_of(body, "a"), 0u);
+    EXPECT_EQ(line_of(body, "b"), 2u);  // not the longer "bb"
+    EXPECT_EQ(line_of(body, "a", 1), 3u);
+    EXPECT_EQ(with_line(body, 0, "x"), "x\r\nbb\r\nb\r\na\r\n");
+    EXPECT_EQ(with_line(body, 3, "x"), "a\r\nbb\r\nb\r\nx\r\n");
+}
+
+TEST(BodyLines, ALineThatDoesNotExistThrows) {
+    const std::string body = "a\r\nb\r\n";
+    EXPECT_THROW(line_of(body, "c"), std::out_of_range);
+    EXPECT_THROW(line_of(body, "a", 1), std::out_of_range);
+    EXPECT_THROW(line_of("a\r\nb", "b"), std::out_of_range);  // no CRLF at the end
+    EXPECT_THROW(with_line(body, 2, "x"), std::out_of_range);
+    EXPECT_THROW(with_line(body, 3, "x"), std::out_of_range);
+    // The line before line 0.
+    EXPECT_THROW(with_line(body, line_of(body, "a") - 1, "x"), std::out_of_range);
 }
 
 class PlayLoadRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
         before_ = make_sample_adventure();
+        // The damaged files are made from this adventure, so a refusal means something only if the
+        // undamaged file loads.
+        Adventure undamaged;
+        ASSERT_TRUE(
+            load_for_play_from_bytes("game.taf", file_bytes(before_), undamaged, fixed_random).ok())
+            << "the undamaged sample was refused";
         // The title differs from the one stored in the files, so a load that wrote into adv_ even
         // partly would fail the comparison in load.
         before_.title = "Already loaded";
@@ -56,7 +93,10 @@
         PlayLoad result = load_for_play_from_bytes(name, bytes, adv_, fixed_random);
         // Every load made through this helper also checks that the refused or accepted load left
         // adv_ exactly as before_.
-        EXPECT_TRUE(adv_ == before_) << "a failed load changed the adventure";
+        EXPECT_TRUE(adv_ == before_)
+            << (result.ok() ? "the file was accepted" : "a failed load changed the adventure");
+        // The next load starts clean, so a fault is reported for its own case only.
+        adv_ = before_;
         return result;
     }
     void expect_corrupt(const PlayLoad& r) {
@@ -266,15 +306,48 @@
     expect_corrupt(load(scrambled(plain_body(make_sample_adventure()) + "extra\r\n    Tarn    \r\n")));
 }
 
+// A temporary folder for one test, removed with its contents however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        clear();  // a killed run may have left it behind
+        if (!fs::create_directory(path_)) {
+            throw std::runtime_error("cannot clear " + path_.string());
+        }
+    }
+    ~TempFolder() { clear(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes `bytes` to the file `name` in the folder and returns the file's path. The file is
+    // closed, so the bytes are on disk before a load.
+    fs::path add_file(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    // Nothing can be removed from a folder without write permission, so that is restored first.
+    void clear() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 TEST(PlayLoadFile, UpperCaseExtensionLoadsAndMissingFilesAreReported) {
-    const fs::path dir = fs::temp_directory_path() / "vortan_play_load_file";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder temp("vortan_play_load_file");
+    const fs::path& dir = temp.path();
     // The upper-case extension and the space in the name must not stop the load.
-    const fs::path game = dir / "My Game.TAF";
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the load.
-    std::ofstream(game, std::ios::binary) << file_bytes(make_sample_adventure());
+    const fs::path game = temp.add_file("My Game.TAF", file_bytes(make_sample_adventure()));
 
     Adventure adv;
     const PlayLoad loaded = load_for_play(game.string(), adv, fixed_random);
@@ -290,18 +363,19 @@
     EXPECT_EQ(*r.notice, (Notice{Icon::kWarning, "File not found", "Adventure " + missing + " not found"}));
     EXPECT_EQ(adv.title, "The Sample");
 
-    // Nothing is created at this path, so this load must fail too.
-    const PlayLoad folder = load_for_play((dir / "folder.taf").string(), adv, fixed_random);
+    // A folder with the right extension exists but has no bytes to read, so this load must fail
+    // too.
+    const fs::path taf_folder = dir / "folder.taf";
+    ASSERT_TRUE(fs::create_directory(taf_folder));
+    const PlayLoad folder = load_for_play(taf_folder.string(), adv, fixed_random);
     EXPECT_FALSE(folder.ok());
-    fs::remove_all(dir);
+    EXPECT_EQ(adv.title, "The Sample");
 }
 
 TEST(PlayLoadFile, ReadsAFileInAReadOnlyFolderWithoutWritingBesideIt) {
-    const fs::path dir = fs::temp_directory_path() / "vortan_play_read_only";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path game = dir / "game.taf";
-    std::ofstream(game, std::ios::binary) << file_bytes(make_sample_adventure());
+    const TempFolder temp("vortan_play_read_only");
+    const fs::path& dir = temp.path();
+    const fs::path game = temp.add_file("game.taf", file_bytes(make_sample_adventure()));
     // Leaving the folder without write permission means any attempt to create a file beside the
     // game would fail.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -315,7 +389,6 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);  // no unscrambled copy was left beside it
-    fs::remove_all(dir);
 }
 
 }  // namespace
